The Add and Edit download dialogs refuse a folder typed as "~" or "~/Downloads" with the invalid folder message, although the user's home folder exists and people type it that way everywhere else. Both dialogs should take "~" alone, or "~" followed by a slash, as the home folder that the HOME environment variable names, and store the full path so that a saved download does not depend on the short form. If HOME gives no absolute path, the text stays as typed. A folder that really exists under the typed text keeps its meaning.

Both checks hand the typed folder to is_existing_folder without interpreting it. In check_new_download the text only goes through cut first, and in check_edited_download typed.folder is tested and then stored as it stands. The "~" notation is something a shell expands, not the file system, so "~/Downloads" is probably looked up as a relative path beginning with a directory called "~". Such a directory hardly ever exists, and the user gets texts::invalid_folder for a folder that is really there.

Take HOME set to "/home/user", with an existing directory Downloads in it and no directory called "~" in the working directory. Today a typed "~/Downloads" stays "~/Downloads", the existence check fails, and both functions return with the invalid folder message. With the change, the same text becomes "/home/user/Downloads", passes the check, and that full path ends up in checked.fields.folder. A bare "~" becomes "/home/user" in the same way.

The tempting alternative is to teach is_existing_folder about "~", because both checks call it. That would be wrong, since it only answers yes or no: the dialogs would accept "~/Downloads" and then store exactly that text, which later code would probably fail to open. It is also called by the preferences, the start folder choice and the links grabber, and those would begin to accept text that they do not expand. So the expansion has to produce a new string, and it belongs in the two dialog checks, before the existence test.

I put the rule in one file-local helper, full_folder, so that Add and Edit cannot drift apart. It returns the typed text untouched unless that text begins at the home folder. Only "~" alone or "~" directly followed by a slash counts. Something like "~music" is a legal directory name, and a shell would read it as another user's home, which is a different lookup, so that text goes on exactly as it does now.

A directory literally called "~" is legal too, and a saved download may refer to one by a relative path. If I expanded unconditionally, opening the Edit dialog on such a download and pressing OK would silently move it to another folder, or refuse it. Therefore full_folder first asks is_existing_folder about the text as typed and keeps it when the answer is yes. The price is that a stray "~" directory in the working directory wins over the home folder, but that is what such text means to these checks today. The extra lookup happens only for text that begins at the home folder.

The home folder comes from std::getenv with the name HOME, which needs only cstdlib. When the variable is unset, empty or relative, home_folder gives no value and the typed text continues unchanged. It then fails the existence check with the same message as today, because the literal folder has already been ruled out. Expanding against a relative HOME would only replace one path that depends on the working directory with another, so I insist on a leading slash.

The value of HOME is bytes, while the fields are wide text. decode_native is the right conversion, because it keeps bytes that are not valid UTF-8 in an escaped form that can be turned back into the same bytes. decode_ansi would read such a byte as a Latin-1 character, and the resulting path would name a different directory.

Slashes at the join need some care. HOME may end with a slash, and then "~/Downloads" would get two in a row in the stored path. I strip the slashes at the end of the home folder and keep whatever follows the "~", including its own slash. If HOME is "/", stripping leaves an empty text: "~/srv" then correctly becomes "/srv", but a bare "~" would become empty, so full_folder returns "/" in that case.

In check_new_download the order of expansion and cutting matters, because k_field_limit is 259 characters. Suppose the typed text is 255 characters long and HOME is "/home/user", which has 10. The expanded path has 264 characters, since the "~" is replaced. Cutting first would leave the 255 characters alone and then store 264, which is over the limit. Cutting after the expansion treats the short form exactly like the same path typed in full, so I apply cut to the result. check_edited_download does not cut the folder, and I leave that as it is.

In check_edited_download the expanded text has to be used twice, once for the existence check and once for the stored field. I keep it in a local variable so that the folder that was checked is the folder that is stored. The assignment still comes after the check, so a refused folder leaves the field empty as before. In check_new_download the field is filled before the check, so a refusal there carries the expanded text; the dialogs are meant to show only the message in that case.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin "~" and "~/sub" for both functions with the exact stored path, a HOME that ends with a slash, and a missing subfolder that still gives texts::invalid_folder. An unset HOME should be refused as well, and "~music" should be refused when no such directory exists. One more case should create a literal "~" directory in the working directory and check that the typed text is kept.

@@ -1,6 +1,7 @@
 #include "model/download_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +15,54 @@
 namespace {
 
 constexpr std::size_t k_same_as_url_limit = 2047;
+// What a typed folder begins with to mean the user's home folder, and the
+// environment variable that names that folder.
+constexpr wchar_t k_home_sign = L'~';
+constexpr const char* k_home_variable = "HOME";
 
 // A link the program can fetch: http or https, with a host name.
 bool fetchable(const std::wstring& link) {
     const auto parsed = parse_url(link);
     return parsed && !parsed->server.empty() &&
            (parsed->service == Service_type::http || parsed->service == Service_type::https);
+}
+
+// Whether a typed folder starts at the home folder: "~" alone or "~/...".
+// With a name right after the sign ("~music") it is an ordinary folder name.
+bool begins_at_home(const std::wstring& folder) {
+    return !folder.empty() && folder.front() == k_home_sign &&
+           (folder.size() == 1 || folder[1] == L'/');
+}
+
+// The user's home folder without slashes at its end, so that "/..." can be
+// put behind it; the root folder is thus an empty text. No value when the
+// environment names no absolute path.
+std::optional<std::wstring> home_folder() {
+    const char* const value = std::getenv(k_home_variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::wstring home = decode_native(value);
+    while (!home.empty() && home.back() == L'/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The folder that a typed text means: "~" and "~/..." are completed with the
+// home folder, because the file system does not know the sign. Any other text
+// is kept, and so is one that names an existing folder as it stands (a folder
+// may really be called "~").
+std::wstring full_folder(const std::wstring& typed) {
+    if (!begins_at_home(typed) || is_existing_folder(typed)) {
+        return typed;
+    }
+    const auto home = home_folder();
+    if (!home) {
+        return typed;
+    }
+    const std::wstring folder = *home + typed.substr(1);
+    return folder.empty() ? std::wstring(L"/") : folder;
 }
 
 std::wstring cut(const std::wstring& text) {
@@ -63,7 +106,8 @@
         checked.message = texts::invalid_url;
         return checked;
     }
-    checked.fields.folder = cut(typed.folder);
+    // The limit is for the folder as it is stored, so "~" is completed first.
+    checked.fields.folder = cut(full_folder(typed.folder));
     if (!is_existing_folder(checked.fields.folder)) {
         checked.message = texts::invalid_folder;
         return checked;
@@ -85,11 +129,12 @@
         return checked;
     }
     checked.fields.url = typed.url;
-    if (!is_existing_folder(typed.folder)) {
+    const std::wstring folder = full_folder(typed.folder);
+    if (!is_existing_folder(folder)) {
         checked.message = texts::invalid_folder;
         return checked;
     }
-    checked.fields.folder = typed.folder;
+    checked.fields.folder = folder;
     if (!name_locked && !valid_file_name(typed.file_name)) {
         checked.message = texts::invalid_file_name;
         return checked;
